With the motion timer on, the standby screen only starts watching the camera inside the timer window, but a watch that is already running ignores the window's end. It can go on for up to an hour from its start, and a motion in that time is still captured and can light the panel. The watch should end soon after the window closes, leaving the unit in its usual dark rest until the timer allows a watch again. A motion noticed after the close should not be captured. A motion period already counting down may finish, and the one-hour limit stays.

The timer is consulted on only one side of the watch here. `motion_rearm_task()` asks `motion_timer_active()` before it opens the monitor again, so no new watch begins there outside the window. `motion_detection_check_task()`, which carries a running watch, never asks. It knows two ways out: a motion, or a quiet time longer than `MOTION_WATCH_MAX_MS`. The end of the window is neither, so a watch that begins shortly before the close simply carries on.

Take a window from 08:00 to 18:00 and a watch that starts at 17:50. At 18:05 the elapsed time is 900000 ms, which is below the limit of 3600000 ms, so the present code keeps the watch alive. If `motion_detection_check()` then reports a motion, the task moves on to the capture path as if it were still afternoon. If nothing moves, the camera stays open until about 18:50. With the window tested on every run, the first check after the close ends the watch, about 200 ms later at most when the GUI thread is not held up, and the motion at 18:05 finds no detector running.

The window test has to come before `motion_detection_check()`. If I put it inside the quiet branch, next to the hour limit, a motion found on the first run after the close would still be captured, because that branch is skipped whenever there is a motion. The price of testing the window first is that a motion in the last fraction of a second before the close can be dropped when the next check falls after it. For a schedule set by the user I find that acceptable, and it keeps the rule simple: outside the window, nothing new is captured.

The rest itself needs no new state. `motion_standby_rest()` already turns the backlight off, closes the monitor and creates `motion_rearm_task()`, and that task already waits while the timer says no. A closed window is therefore the same kind of ending as a quiet hour, with the same three steps: stop the detector, rest, delete the calling task. I put those steps in one small helper, `motion_quiet_watch_end()`, so the two endings cannot drift apart. The task pointer is dead once the helper returns, so the check task must return straight after it, and it does so in both places.

I considered a separate task that sleeps until the window's end and then stops the watch. It would break the rule stated at `motion_standby_rest()` that one task at a time carries the watch, and it would have to be cancelled whenever a motion or the hour limit came first. Asking inside the existing check avoids that coordination. It costs a clock reading and a few date conversions five times a second, which is probably negligible beside the detector's own work on each frame.

A motion period that straddles the close is left alone. By then `motion_detected_display_task()` has taken over from the check task, so the countdown and any clip finish normally. The rest that follows hands over to `motion_rearm_task()`, which finds the window closed and waits. With the timer switched off, `motion_timer_active()` should report true at all times, since the re-arm path already depends on that, so units without a timer keep their present behaviour.

Some comments stop being accurate and have to follow. The check task now has four results instead of three, the description of the common rest must include the closed window, and the re-arm task now also receives watches that the window ended, not just ones whose rest ran past it. The opening description of the screen should mention the timer too.

A test should start a watch inside the window, move the clock past its end and run the check task once. It should then expect a closed monitor, a dark panel and a re-arm task in place of the check task, and no capture even when a motion is already latched. Moving the clock back inside the window and running the re-arm task should open the watch again. A further case with the timer off should show that the watch still lasts until the hour limit.

@@ -1,6 +1,7 @@
 // The standby screen: backlight off, any touch goes home. On the master with motion detection
 // on it watches the chosen camera in the background: a motion takes a clip or a photo, lights
 // the status bar for ten counted seconds of live video, then the watch rests and starts again.
+// With the motion timer on, a running watch also ends when the timer window closes.
 #include "layout_close.h"
 
 #include <cstdio>
@@ -131,9 +132,9 @@
     lv_task_create_layout(motion_detection_check_task, MOTION_CHECK_MS, LV_TASK_PRIO_MID, nullptr);
 }
 
-// The common end of a quiet hour and of a finished motion period. It leaves the panel dark and the
-// monitor closed, and hands over to motion_rearm_task(). The calling task has to delete itself
-// afterwards, so that one task at a time carries the watch.
+// The common end of a quiet hour, of a closed timer window and of a finished motion period. It
+// leaves the panel dark and the monitor closed, and hands over to motion_rearm_task(). The calling
+// task has to delete itself afterwards, so that one task at a time carries the watch.
 void motion_standby_rest(void)
 {
     backlight_enable(0);
@@ -141,6 +142,15 @@
         door_line_close();
     monitor_close();
     lv_task_create_layout(motion_rearm_task, MOTION_REARM_MS, LV_TASK_PRIO_MID, nullptr);
+}
+
+// Ends a watch without a capture, after a quiet hour or outside the timer window. It deletes the
+// check task it is given, so the caller returns right after it.
+void motion_quiet_watch_end(lv_task_t *task)
+{
+    motion_detection_stop();
+    motion_standby_rest();
+    lv_task_del(task);
 }
 
 // Prints the stored g_close.shown and not the clock, so the caller updates that field first.
@@ -303,19 +313,22 @@
     lv_task_del(task);
 }
 
-// Each 200 ms run has one of three results: no motion yet, so the task stays; no motion for over
-// an hour, so the watch rests; or a motion, so capture starts and motion_detected_display_task()
-// takes over.
+// Each 200 ms run has one of four results: the timer window has closed, so the watch rests; no
+// motion yet, so the task stays; no motion for over an hour, so the watch rests; or a motion, so
+// capture starts and motion_detected_display_task() takes over.
 void motion_detection_check_task(lv_task_t *task)
 {
+    // Asked before the detector, so a motion noticed after the window has closed is not captured.
+    // The re-arm task then waits until the timer allows a watch again.
+    if (!motion_timer_active()) {
+        motion_quiet_watch_end(task);
+        return;
+    }
     if (!motion_detection_check()) {
         // An hour without motion ends in the same rest as a motion does, and the re-arm task opens
         // the watch again after it.
-        if (time_ms_get() - g_close.watch_start_ms > MOTION_WATCH_MAX_MS) {
-            motion_detection_stop();
-            motion_standby_rest();
-            lv_task_del(task);
-        }
+        if (time_ms_get() - g_close.watch_start_ms > MOTION_WATCH_MAX_MS)
+            motion_quiet_watch_end(task);
         return;
     }
     // Detection stops before the capture starts, so one motion gives one clip or photo.
@@ -392,7 +405,7 @@
 }
 
 // Tries every three seconds. Outside the timer window it returns and stays alive, so a watch that
-// rested past the end of the window waits here for the next chance.
+// the end of the window stopped, or that rested past that end, waits here for the next chance.
 void motion_rearm_task(lv_task_t *task)
 {
     if (!motion_timer_active())
